The import review tests mend cards but leave the half-finished paths unchecked. The scripted value prompt ends each typed entry with Enter, so no case gives up a valid value with Escape. No case uses ReCheck on an unmended or partly mended deck either, or cancels the import after a ReCheck.

Please cover these paths. A value given up must leave its card alone. ReCheck must keep the mends made so far and list the known problems that remain. Cancelling afterwards must leave the open document untouched. Otherwise a regression could quietly lose or alter a user's data.

The scripted prompt is what limits these tests. In the modal runner, the loop selects the edit's text, types the front of `entries` and always sends `Qt::Key_Return`. A test can therefore choose what is typed but not how the entry ends. The only way out without a value is the fallback after the loop, which calls `reject()` directly when the prompt is still open.

That fallback is not what a user does. A user who changes their mind has often typed a perfectly good number already and then presses Escape. With the present lines, any acceptable number is confirmed by the Enter that follows it, so this situation cannot be written down at all.

A concrete input shows the difference. Suppose `EditField` is asked to type "999" into field 4 of row 8, which holds 150. Under the present lines the prompt receives 999 and Enter, and the card takes 999. With a closing key of Escape, the same text is typed, the prompt closes without a value, and the card must still read 150 in that field.

I want the key to belong to the entry rather than to the whole script. One prompt can take several entries, and a refused one keeps it open. So each entry becomes a small pair of text and key, with Enter as the default key. `EditField` gets a trailing argument that applies to the last entry only, and the earlier entries still end with Enter. Calls that pass no key behave as they do today.

The alternative was a flag on `Script` that makes every prompt give up. It would have to be set and cleared around single edits, and it could not express "refused first, then given up" in one prompt. The pair handles that directly: typing "4x" with Enter and then "45" with Escape produces one refusal message and no new value.

Giving up also matters on a card with blank fields. According to the review's interface, an accepted value turns the blank fields before the card's last filled one into 0. An edit that is given up must not trigger that filling. Row 2 suits this check: typing 45 into field 4 and pressing Escape should offer "0" as the starting value, leave the whole card line as it was, and keep field 1 blank.

The accepted range is worth pinning from the window as well, because the editor's bounds are -32000 and 32000 inclusive. Typing "-32001" must be refused with one message, and "32000" in the same prompt must then be taken. Row 8 then reads 100, 3, 200, 200, 32000 in five-column fields, so the last two values touch. I do not store -32000 in a card, since it needs six characters and a field has five columns. How a card would write it still has to be checked, and this test should not depend on it.

The second gap is ReCheck on a deck that is not fully mended. The loop in `givingUpLeavesTheOpenDocument` queues one review step per import, so the import is given up at the first showing. The risky path is longer: recheck, mend something, recheck again, and only then cancel. A loader that rebuilt the deck from the file would lose the mends there, and one that touched the open document during a reload would only do harm there.

I plan three showings in one import. The first presses ReCheck with nothing changed. The second must have the same number of rows, list the same three leading problems and keep Accept disabled. It then changes the second layout card of node 3 to node 4 and presses ReCheck again. The third must still show 4 in that card, must no longer list the duplicate node, and must still list the invalid card number and the unknown link.

I compare only the three leading problems and not the full list, because the present case itself only takes `mid(0, 3)` after checking that there are at least three. In the third showing I also say nothing about Accept. Which of the two remaining problems count as errors rather than warnings is the loader's decision, and I would be guessing.

The second showing also allows a useful check on the marking. With the duplicate node problem selected, rows 7 and 8 both match. Once row 8 belongs to node 4 it should lose its yellow band while row 7 keeps it, because a row matches by its card number and first data field. The problem itself has to stay in the list until the next ReCheck, since an edit reloads nothing.

The three problem texts are now needed by two cases, so I move them into one constant next to the deck's path and let `reviewMendAndAccept` use it. The wording it expects is the same. Likewise, the setup with node 77 and the checks that the document is still current, still has its one node and is still modified become two helpers. Both giving-up cases then hold the document to the same standard.

One consequence of the helper is that a failing `QCOMPARE` inside `VerifyUntouched` returns from the helper and not from the test function. Qt Test still records the failure, so nothing is loosened. The order of checks keeps it safe: the pointer comparison comes first, so the helper does not look into a document that has been replaced.

Both new cases end by checking how often the window was shown, and the edit case also checks that no entry is left over. A prompt that failed to open would otherwise leave its entry for the next edit and confuse the result. The opening comment should mention kept mends and prompts that are given up, because the file now covers them. No product code has to change, since these cases describe behaviour that the review's interface already promises.

@@ -1,8 +1,9 @@
 // File > Import of a TRANSYT data file with problems: the "Card Errors" window over the imported
 // cards, driven with keys and clicks. The problems are the loader's; selecting one marks its
 // cards on yellow and scrolls them into view; double clicks mend card values; ReCheck loads the
-// edited deck again; Accept opens it; Cancel, Escape and closing the window give the import up
-// and leave the open document as it was.
+// edited deck again, the mends kept, and shows the problems left; Accept opens it; Cancel, Escape
+// and closing the window give the import up and leave the open document as it was. A value prompt
+// given up leaves its card as it was.
 #include <QHeaderView>
 #include <QApplication>
 #include <QImage>
@@ -35,6 +36,10 @@
 
 const std::string kFaultyDeck = KELVOR_TEST_DATA "/transyt/import/faulty_t11.dat";
 
+// The first problems of that deck, in the order of the list.
+const QStringList kDeckProblems = {"Invalid card number 9", "Node 3 is defined more than once.",
+                                   "Route 1 contains unknown link7"};
+
 // The application with the program's own file formats and the review window, File > Import
 // answered with the given file, every modal dialog run by the script below.
 struct ImportApp {
@@ -55,11 +60,34 @@
   }
 };
 
+// A new document with node 77 in it, marked as changed; null when none was opened.
+CKelvorDoc* OpenChangedDocument(ImportApp& a) {
+  a.app->OnFileNew();
+  CKelvorDoc* doc = a.Doc();
+  if (!doc) return nullptr;
+  doc->GetNetwork().GetNodes()->AddNode(77, NodeTypeNotSignalled);
+  doc->SetModifiedFlag(true);
+  return doc;
+}
+
+// That document is still the open one, with its one node and its change not saved.
+void VerifyUntouched(const ImportApp& a, CKelvorDoc* before) {
+  QCOMPARE(a.Doc(), before);
+  QVERIFY(before->GetNetwork().GetNodes()->FindNode(77));
+  QCOMPARE(before->GetNetwork().GetNodes()->GetCount(), 1);
+  QVERIFY(before->IsModified());
+}
+
 // Each showing of "Card Errors" takes the next step; the value prompt types the next entry and
-// presses Enter, and gives up when the prompt is still open after it (a refused entry).
+// presses its key (Enter, or Escape to give the value up), and gives up when the prompt is still
+// open after the last one (a refused entry).
 struct Script {
+  struct Entry {
+    QString text;
+    Qt::Key key = Qt::Key_Return;
+  };
   std::deque<std::function<void(CDlgCardErrors&)>> reviews;
-  std::deque<QString> entries;
+  std::deque<Entry> entries;
   QStringList offered;  // what each value prompt showed as it opened
   int shown = 0;
 
@@ -81,10 +109,11 @@
       prompt->show();
       offered << prompt->GetEdit()->text();
       while (prompt->isVisible() && !entries.empty()) {
+        const Entry entry = entries.front();
+        entries.pop_front();
         prompt->GetEdit()->selectAll();
-        QTest::keyClicks(prompt->GetEdit(), entries.front());
-        entries.pop_front();
-        QTest::keyClick(prompt->GetEdit(), Qt::Key_Return);
+        QTest::keyClicks(prompt->GetEdit(), entry.text);
+        QTest::keyClick(prompt->GetEdit(), entry.key);
       }
       if (prompt->isVisible()) prompt->reject();
       return prompt->result();
@@ -102,12 +131,14 @@
 }
 
 // Double-clicks a field (scrolling its row into view with the keys first) and answers the
-// prompt with the entries.
-void EditField(Script& script, CDlgCardErrors& dlg, int row, int field, QStringList typed) {
+// prompt with the entries, the last of them ended with the key given.
+void EditField(Script& script, CDlgCardErrors& dlg, int row, int field, QStringList typed,
+               Qt::Key lastKey = Qt::Key_Return) {
   CErrorGridCtrl* grid = dlg.GetGrid();
   QTest::keyClick(grid, Qt::Key_Home);
   for (int i = 1; i < row - 2; ++i) QTest::keyClick(grid, Qt::Key_Down);
-  for (const QString& text : typed) script.entries.push_back(text);
+  for (const QString& text : typed) script.entries.push_back({text});
+  if (!typed.isEmpty()) script.entries.back().key = lastKey;
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, FieldPoint(dlg, row, field));
 }
 
@@ -144,11 +175,8 @@
 private slots:
   void givingUpLeavesTheOpenDocument() {
     ImportApp a;
-    a.app->OnFileNew();
-    CKelvorDoc* before = a.Doc();
+    CKelvorDoc* before = OpenChangedDocument(a);
     QVERIFY(before);
-    before->GetNetwork().GetNodes()->AddNode(77, NodeTypeNotSignalled);
-    before->SetModifiedFlag(true);
     Script script;
     // Cancel, Escape and the window's close button all give the import up.
     const std::vector<std::function<void(CDlgCardErrors&)>> ways = {
@@ -160,16 +188,94 @@
       a.t.prompts->messages.clear();
       script.reviews.push_back(way);
       a.Import(kFaultyDeck);
-      QCOMPARE(a.Doc(), before);
-      QVERIFY(before->GetNetwork().GetNodes()->FindNode(77));
-      QCOMPARE(before->GetNetwork().GetNodes()->GetCount(), 1);
-      QVERIFY(before->IsModified());
+      VerifyUntouched(a, before);
       // The message names the file.
       QCOMPARE(a.t.prompts->messages,
                std::vector<std::string>{"The file is not a valid Kelvor file. Please consult Technical Support\n\n" +
                                         kelvor::AbsoluteCleanPath(kFaultyDeck)});
     }
     QCOMPARE(script.shown, 3);
+  }
+
+  void aValueGivenUpLeavesTheCard() {
+    ImportApp a;
+    Script script;
+    script.reviews.push_back([&](CDlgCardErrors& dlg) {
+      const QStringList problems = Problems(dlg);
+      const std::string layoutCard = CardLine(dlg, 8);
+      const std::string emptyCard = CardLine(dlg, 2);
+      a.t.prompts->messages.clear();
+      // Escape over a value that Enter would take; the review stays open.
+      EditField(script, dlg, 8, 4, {"999"}, Qt::Key_Escape);
+      QCOMPARE(script.offered, QStringList{"150"});
+      QCOMPARE(CardLine(dlg, 8), layoutCard);
+      QVERIFY(a.t.prompts->messages.empty());
+      QVERIFY(dlg.isVisible());
+      // Escape after a refused entry.
+      EditField(script, dlg, 8, 4, {"4x", "45"}, Qt::Key_Escape);
+      QCOMPARE(a.t.prompts->messages,
+               std::vector<std::string>{"Card value must be a whole number in the range -32000 to 32000"});
+      QCOMPARE(CardLine(dlg, 8), layoutCard);
+      // The blank fields before the one given up are not filled with 0.
+      EditField(script, dlg, 2, 4, {"45"}, Qt::Key_Escape);
+      QCOMPARE(script.offered.last(), QStringLiteral("0"));
+      QCOMPARE(CardLine(dlg, 2), emptyCard);
+      QCOMPARE(dlg.GetReview().GetCellText(2, 1), std::string());
+      // Just below the range is refused, its upper end taken; that value is offered next.
+      a.t.prompts->messages.clear();
+      EditField(script, dlg, 8, 4, {"-32001", "32000"});
+      QCOMPARE(a.t.prompts->messages.size(), std::size_t(1));
+      QCOMPARE(CardLine(dlg, 8), std::string("  100    3  200  20032000"));
+      EditField(script, dlg, 8, 4, {"1"}, Qt::Key_Escape);
+      QCOMPARE(script.offered.last(), QStringLiteral("32000"));
+      QCOMPARE(dlg.GetReview().GetCellText(8, 4), std::string("32000"));
+      QCOMPARE(Problems(dlg), problems);
+      QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
+    });
+    a.Import(kFaultyDeck);
+    QCOMPARE(script.shown, 1);
+    QVERIFY(script.entries.empty());
+  }
+
+  void reCheckKeepsMendsAndShowsWhatIsLeft() {
+    ImportApp a;
+    CKelvorDoc* before = OpenChangedDocument(a);
+    QVERIFY(before);
+    Script script;
+    int rows = 0;
+    script.reviews.push_back([&](CDlgCardErrors& dlg) {
+      rows = dlg.GetReview().GetRowCount();
+      QTest::mouseClick(dlg.GetReCheckButton(), Qt::LeftButton);
+      QCOMPARE(dlg.result(), int(ReviewReCheck));
+    });
+    script.reviews.push_back([&](CDlgCardErrors& dlg) {
+      // Nothing was mended: the same problems again.
+      CCardErrorReview& review = dlg.GetReview();
+      QCOMPARE(review.GetRowCount(), rows);
+      QCOMPARE(Problems(dlg).mid(0, 3), kDeckProblems);
+      QVERIFY(!dlg.GetAcceptButton()->isEnabled());
+      // Node 3 twice: the card mended to node 4 loses its mark, the other one keeps it.
+      ClickProblem(dlg, 1);
+      QVERIFY(review.RowMatches(7) && review.RowMatches(8));
+      EditField(script, dlg, 8, 1, {"4"});
+      const QImage pixels = dlg.GetGrid()->viewport()->grab().toImage();
+      QVERIFY(RowIsYellow(dlg, pixels, 7));
+      QVERIFY(!RowIsYellow(dlg, pixels, 8));
+      QVERIFY(Problems(dlg).contains(kDeckProblems[1]));  // until ReCheck
+      QTest::mouseClick(dlg.GetReCheckButton(), Qt::LeftButton);
+    });
+    script.reviews.push_back([&](CDlgCardErrors& dlg) {
+      // The mend is kept and its problem gone; the two others are left.
+      QCOMPARE(dlg.GetReview().GetCellText(8, 1), std::string("    4"));
+      const QStringList problems = Problems(dlg);
+      QVERIFY(problems.contains(kDeckProblems[0]));
+      QVERIFY(!problems.contains(kDeckProblems[1]));
+      QVERIFY(problems.contains(kDeckProblems[2]));
+      QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
+    });
+    a.Import(kFaultyDeck);
+    QCOMPARE(script.shown, 3);
+    VerifyUntouched(a, before);
   }
 
   void reviewMendAndAccept() {
@@ -186,8 +292,7 @@
       QCOMPARE(dlg.GetList()->horizontalHeaderItem(0)->text(), QStringLiteral("Description"));
       const QStringList problems = Problems(dlg);
       QVERIFY(problems.size() >= 3);
-      QCOMPARE(problems.mid(0, 3), (QStringList{"Invalid card number 9", "Node 3 is defined more than once.",
-                                               "Route 1 contains unknown link7"}));
+      QCOMPARE(problems.mid(0, 3), kDeckProblems);
       QCOMPARE(grid->verticalScrollBar()->isVisible(), true);
 
       // Rows: the control card, the node list, a card numbered 9, link 5, two inflows, two
